The end-to-end status line lets a driver aim and wait, but it cannot confirm much of what the hero's actions led to. It omits the worn equipment, the contents of sub-bags (including one held on the cursor), the known skills with their levels, attack, defence, hit rate and moral, and what each mission asks for. Drivers need these facts to check that equipping, packing, learning or a quest step worked. Please report them under additional keys, and leave the existing keys and the form of their entries unchanged, so that current drivers keep working.

The status line exists so that an end-to-end driver can decide where to click and when to go on. For that it is fairly complete. It is much weaker when a driver wants to check the result of an action, and the gaps lie mostly in the player section and in the missions section. In both places the game object already holds the missing data, and the line simply does not print it.

The bag is the clearest case. The present loop writes one `id x count` entry per slot of the bag itself. A slot that holds a bag item appears as that item's id and nothing more, although `CUserItemPack` keeps a sub-bag for such a slot and gives it out through `GetBag`. An item that goes into a sub-bag is therefore missing from the line, and a driver cannot distinguish "packed away" from "lost".

Suppose slot 0 holds three of item 12, and slot 1 holds a nine-slot bag item with id 40 whose first inner slot contains item 7. Today the `bag` value starts with `12x3;40x1`, and the 7 appears nowhere in that value. With the change the `bag` value is the same, and the line also carries `subbags=1:7,0,0,0,0,0,0,0,0`. The number before the colon is the bag slot, and the numbers after it are the inner slots in order. Slots without a sub-bag give no entry, so a bag without sub-bags gives an empty `subbags` value.

A bag item on the cursor needs separate treatment. `TakeBag` moves the sub-bag out of its slot into the held bag, so its contents would disappear from `subbags` while the driver drags the item. I write them under `heldslots`, which is empty when no bag is held. I avoid the name `heldbag`, because a driver that searches for the bare text `bag=` could match the end of that key.

Equipment goes under `equip` as the four slot ids joined by commas, in the order weapon, armour and the two ornaments, with 0 for an empty slot. The ids alone do not prove that the bonuses were applied, so I also print attack, defence, hit rate and moral. `GetAttributes` already fills a snapshot for this block, and these numbers are members of that same `SRoleAttr`, so they need no further call. They fit directly after the MP pair.

For skills the line has only `skill`, the id of the current one. Learning a second skill does not necessarily change that id, and neither does raising a level with a book, so a driver that uses a book may see no difference in this field. The new `skills` list gives `id:level` for every entry of `m_vecSkills`. A hero who knows skill 1 at level 2 and skill 4 at level 1 gives `skills=1:2;4:1`, while `skill` still holds only the current id.

The missions section prints name, done value and count. Take a get-items mission called Herbs that wants five of an item called Herb, with three collected. Today it reads `Herbs:0:3`, which does not say whether three is close to the goal or what has to be collected. The new `goals` key adds `Herbs:0:5:Herb`: the name, the kind, the number needed and the target. Once the mission is complete its count is reset to 0, so the entry under `missions` becomes `Herbs:1:0`. The needed number remains readable in the second list.

The tempting alternative is to append the needed number and the target to the existing mission entry, and the inner slots to the existing bag entry. That makes a shorter line, but it changes the shape of entries that drivers probably split by position. A reader that unpacks three parts per mission would fail on five. Fields are found by key, so an additional key is safe, and I record this rule in the comment on the line's format. The price is that mission names appear twice, which is acceptable for a test aid.

I fill both mission lists in a single loop. `GetMissionRecord` notes in the log when a text had to be cut to fit its field, so a second loop would double those log lines for every frame in which a status is written. Collecting the goals in a separate string and appending it after the loop avoids that. When there is no mission system, both keys are still written with empty values, as `missions` is today.

The new lists raise the number of places that need a separator between entries. The NPC, ground-item and stored-value loops each repeat the same two statements around `first`, and the skill and sub-bag lists would repeat them again. I put that rule into a helper, `NextEntry`, and use it in the old loops as well as the new ones. It appends the semicolon under the same condition and then clears the flag, so the output of the existing lists is identical byte for byte.

The plain packs share `AppendSlots`, which serves the sub-bags, the held bag and the equipment. It takes a `CItemPack` and calls `GetItem`, which is virtual and const, so it needs no cast. The player's bag keeps a function of its own because its entries have counts and use a different separator. `GetBag` is not const, so the sub-bag helper takes a non-const reference, and `GetItemPack` already returns a non-const pointer.

Absent data should not look like a missing feature. The bag pointer is now fetched once before the `bag` key, and `subbags`, `heldslots` and `equip` are written whenever there is a player, with an empty value if the pack behind them is absent. A kill-any mission has an empty target, so its goal entry ends in a colon with nothing after it, and a reader still finds four parts. Target names go through `AppendName`, so a separator character inside one becomes an underscore like anywhere else in the line.

The line gets longer, so I raise the reserve from 1024 to 2048 bytes. This is only a capacity hint, and longer lines still grow as before. The status is written at the end of a frame through `WriteE2EStatus`, and the extra work is a few short loops over small containers, so I expect no noticeable cost.

A test should set up a player with one worn weapon, one filled sub-bag and two known skills, and then compare the values of `equip`, `subbags` and `skills`. It should lift the bag item and check that its contents move from `subbags` to `heldslots`. A mission with a target and a kill-any mission should pin the four parts of `goals`. Finally, the values of `bag`, `npcs`, `items`, `missions` and `vip` should be compared with what they are today, because existing drivers depend on them.

@@ -1,14 +1,16 @@
 // The status line for end-to-end drivers: when the environment variable VORN_E2E_STATUS names a
 // file, every frame replaces that file by one line describing what a driver needs to aim and to
 // wait (the state, the camera, the map, whether held buttons are followed, the cell the player
-// stands on, its numbers and the NPC it chases, the bag, the NPCs with their screen points, the
-// ground items). The line is written to a temporary file beside it and renamed over it, so
+// stands on, its numbers and the NPC it chases, its skills, bag, sub-bags and equipment, the
+// NPCs with their screen points, the ground items, the missions and what they ask for, the
+// stored values). The line is written to a temporary file beside it and renamed over it, so
 // that a reader sees either the old line or the new one, never half a line.
 // Without the variable the game does nothing here.
 //
 // Fields are "key=value" joined by '|'; list entries are joined by ';' and their parts by ':'
-// or ','. Names are written as the game holds them (GBK), with the separator characters
-// replaced by '_'.
+// or ','. A key keeps the form of its entries, because drivers split them by position: further
+// facts about the same things stand under a key of their own. Names are written as the game
+// holds them (GBK), with the separator characters replaced by '_'.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,45 @@
     AppendInt(out, b);
 }
 
+// Called before each entry of a list: the separator, except before the first entry.
+void NextEntry(std::string& out, bool& first) {
+    if (!first) out += ';';
+    first = false;
+}
+
+// The ids in the slots of a plain pack, in slot order and joined by ',', 0 for an empty slot.
+void AppendSlots(std::string& out, const CItemPack& pack) {
+    for (int slot = 0; slot < pack.GetSize(); ++slot) {
+        if (slot) out += ',';
+        AppendInt(out, pack.GetItem(slot));
+    }
+}
+
+// The player's bag: id x count per slot, 0 for an empty slot.
+void AppendStacks(std::string& out, const CUserItemPack& bag) {
+    for (int slot = 0; slot < bag.GetSize(); ++slot) {
+        if (slot) out += ';';
+        AppendPair(out, bag.GetItem(slot), 'x', bag.GetCount(slot));
+    }
+}
+
+// The sub-bags of the player's bag: for each slot that has one, the slot's number and the ids
+// in the sub-bag.
+void AppendSubBags(std::string& out, CUserItemPack& bag) {
+    bool first = true;
+    for (int slot = 0; slot < bag.GetSize(); ++slot) {
+        const CItemPack* inner = bag.GetBag(slot);
+        if (!inner) continue;
+        NextEntry(out, first);
+        AppendInt(out, slot);
+        out += ':';
+        AppendSlots(out, *inner);
+    }
+}
+
 std::string StatusLine(const CGame& g) {
     std::string s;
-    s.reserve(1024);
+    s.reserve(2048);
     s += "frame=";
     AppendInt(s, s_nStatusFrame);
     s += "|state=";
@@ -87,6 +125,15 @@
         AppendPair(s, a.m_nHP, '/', a.m_nHPLimit);
         s += "|mp=";
         AppendPair(s, a.m_nMP, '/', a.m_nMPLimit);
+        // The numbers besides HP and MP that equipment, levels and scripts change.
+        s += "|attack=";
+        AppendInt(s, a.m_nAttack);
+        s += "|defence=";
+        AppendInt(s, a.m_nDefence);
+        s += "|hitrate=";
+        AppendInt(s, a.m_nHitRate);
+        s += "|moral=";
+        AppendInt(s, a.m_nMoral);
         s += "|level=";
         AppendInt(s, a.m_nLevel);
         s += "|exp=";
@@ -95,14 +142,24 @@
         AppendInt(s, a.m_nMoney);
         s += "|skill=";
         AppendInt(s, a.m_nSkill);
-        // The bag: id x count per slot, 0 for an empty slot.
+        // The known skills: id and level of each.
+        s += "|skills=";
+        bool first = true;
+        for (const SKnownSkill& known : a.m_vecSkills) {
+            NextEntry(s, first);
+            AppendPair(s, known.m_nSkill, ':', known.m_nLevel);
+        }
+        CUserItemPack* bag = g.m_pPlayer->GetItemPack();
         s += "|bag=";
-        if (CUserItemPack* bag = g.m_pPlayer->GetItemPack()) {
-            for (int slot = 0; slot < bag->GetSize(); ++slot) {
-                if (slot) s += ';';
-                AppendPair(s, bag->GetItem(slot), 'x', bag->GetCount(slot));
-            }
-        }
+        if (bag) AppendStacks(s, *bag);
+        s += "|subbags=";
+        if (bag) AppendSubBags(s, *bag);
+        // The contents of the bag item on the cursor, which have left their slot's sub-bag.
+        s += "|heldslots=";
+        if (bag && bag->GetHeldBag()) AppendSlots(s, *bag->GetHeldBag());
+        // The equipment: weapon, armour and the two ornaments.
+        s += "|equip=";
+        if (g.m_pPlayer->m_pEquipment) AppendSlots(s, *g.m_pPlayer->m_pEquipment);
     }
     // Every living NPC: its number, name, state, the cell it stands on, the centre of its frame on the screen and its HP.
     s += "|npcs=";
@@ -110,8 +167,7 @@
     for (SRoleNode* node = g.m_pNpcList ? g.m_pNpcList->m_pNext : nullptr; node; node = node->m_pNext) {
         CRole* role = node->m_pRole;
         if (!role) continue;
-        if (!first) s += ';';
-        first = false;
+        NextEntry(s, first);
         AppendInt(s, node->m_nIndex);
         s += ':';
         AppendName(s, role->m_szName, sizeof role->m_szName);
@@ -132,29 +188,40 @@
     s += "|items=";
     first = true;
     for (const CItem& item : g.m_listGroundItems) {
-        if (!first) s += ';';
-        first = false;
+        NextEntry(s, first);
         AppendInt(s, item.m_nID);
         s += ':';
         AppendPair(s, item.m_nX + CItem::kSize / 2 - g.m_nCameraX, ',', item.m_nY + CItem::kSize / 2 - g.m_nCameraY);
     }
-    // Missions: name, completion code and count.
+    // Missions: name, completion code and count. Then, in the same order, what each one asks
+    // for: name, kind, the number needed and the target (empty when any kill counts). Both lists
+    // come from one pass, because reading a record may write a log line.
     s += "|missions=";
+    std::string goals;
     if (g.m_pMissionSystem) {
         SMissionRecord r{};
         for (int i = 0; g.m_pMissionSystem->GetMissionRecord(i, r); ++i) {
-            if (i) s += ';';
+            if (i) {
+                s += ';';
+                goals += ';';
+            }
             AppendName(s, r.m_szName, sizeof r.m_szName);
             s += ':';
             AppendPair(s, r.m_nDone, ':', r.m_nHave);
-        }
-    }
+            AppendName(goals, r.m_szName, sizeof r.m_szName);
+            goals += ':';
+            AppendPair(goals, r.m_nKind, ':', r.m_nNeed);
+            goals += ':';
+            AppendName(goals, r.m_szTarget, sizeof r.m_szTarget);
+        }
+    }
+    s += "|goals=";
+    s += goals;
     // Stored values (the story's flags).
     s += "|vip=";
     first = true;
     for (const auto& [key, value] : g.m_mapVIPInfo) {
-        if (!first) s += ';';
-        first = false;
+        NextEntry(s, first);
         AppendName(s, key.data(), key.size());
         s += ':';
         AppendInt(s, value);
